When a task dies from an exception that wraps another one through std::throw_with_nested, the panic info describes just the outer exception, so the underlying failure is lost from the report. Please have the payload also give the text of the wrapped exceptions, outermost first, and the source location of those that are a Panic. Location, message and the payload of exceptions that wrap nothing should stay as they are.

panic_info rethrows the exception_ptr it receives, fills a PanicInfo from whichever handler matches, and returns it. Nothing between the last handler and `return info` asks whether the exception carries a std::nested_exception. An exception thrown with std::throw_with_nested keeps its cause only there, so the cause is dropped at this point. That hurts because the wrapper usually says what was being attempted, while the wrapped exception says why it failed. Once the task is gone, the report is probably the one place where that reason could still be read.

The payload is the right field to extend. The header describes it as whatever text the exception carries, whereas message is reserved for the fixed text, so a hook that looks at message should not suddenly see a chain of causes there. A separate field for causes would be cleaner for a hook that wants structure, but PanicInfo is declared in the header, and every existing hook would have to learn about the field before it showed anything. Text in the payload reaches any hook that already prints it. I also leave location alone: it belongs to the outer exception, and filling it from a cause would misattribute the panic.

I do this after the handlers instead of inside each one, so that every kind of outer exception is covered, including the one that falls into `catch (...)`. cause_of rethrows the pointer and returns nested_ptr(), or null if there is no nested_exception. causes_text then calls panic_info on the cause, so the cause is described by the same rules as the outer exception, and its payload already contains its own causes. The recursion ends at the first exception that wraps nothing. It also ends when std::throw_with_nested was used outside a handler, because nested_ptr() is then null. A cause that is a Panic would lose its source location if I took only its payload, so in that case the line includes it.

Take a std::runtime_error "loading topology" that wraps a std::runtime_error "bad key". Today the payload is probably just "loading topology", the outer what(). With the change it is "loading topology", then a newline and "caused by: bad key". If the inner exception is a Panic instead, the second line starts with "caused by panic at", followed by its file, line and column, and then its text. An exception holding the int 42 gives "non-standard exception" today and still does, because causes_text returns an empty string for it.

A test should pin down a chain of three exceptions, to check both the order and that each cause appears once. It should also cover a wrapped Panic with its location, and a wrapper that is not a std::exception. One more case should confirm that message and location still describe the outer exception alone. Callers need no change, since runtime.cc and registry_test.cc pass the result of panic_info straight to report_panic. A hook that assumes a one-line payload would now see several lines for wrapped exceptions.

@@ -90,6 +90,35 @@
 }  // namespace
 }  // namespace detail
 
+namespace {
+
+// The exception that `e` wraps (see std::throw_with_nested), or null when it
+// wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What `e` wraps, outermost first, each cause starting a new line. A Panic
+// among them is given with its location.
+std::string causes_text(const std::exception_ptr& e) {
+  auto cause = cause_of(e);
+  if (!cause)
+    return {};
+  // The payload already ends with the cause's own causes.
+  const PanicInfo info = panic_info(cause);
+  if (info.location)
+    return fmt::format("\ncaused by panic at {}: {}", *info.location, info.payload);
+  return fmt::format("\ncaused by: {}", info.payload);
+}
+
+}  // namespace
+
 PanicInfo panic_info(std::exception_ptr e) {
   PanicInfo info;
   try {
@@ -106,6 +135,9 @@
   } catch (...) {
     info.payload = "non-standard exception";
   }
+  // Only the payload names the causes: location and message are those of the
+  // exception that escaped.
+  info.payload += causes_text(e);
   return info;
 }
 
